Sizing a control with the mouse can shift it when only its size should change. If a left or top handle is pulled past the control's minimum or maximum size, the opposite edge moves and the control slides along. If Shift is let go in the middle of a drag, the control jumps by the whole distance covered while Shift was held. Sizing should leave the opposite edge in place, and the drag should go on from the current mouse position. Handles should also show which directions a fixed width or height still allows, and one that can size nothing should start no resize.

The handle resize in `NodeMouseMove` takes the rectangle from `TahUzlem` and passes it straight to `setGeometry`. `TahUzlem` knows only the old rectangle, the handle number and the mouse. Its own limit is one pixel in each direction, so it knows nothing of the `minimumSize` or `maximumSize` that the control may carry.

`QWidget::setGeometry` does respect those limits, but it clamps the width and height and leaves the requested top left corner alone. For the right and bottom handles this is harmless, because the left and top edges are the ones meant to stay. For the left and top handles it is wrong: the position has already followed the mouse while the size has not, so the edge that should stand still gets pushed.

Take a control with x 10, width 50 and a minimum width of 30, so its right edge is at 60. Pulling handle 7 to 45 makes `TahUzlem` return left 45 and width 15. `setGeometry` raises the width to 30, and the control ends up from 45 to 75. The next event starts from that shifted rectangle, so at mouse x 50 the control goes from 50 to 80. The user is now dragging a control that was only supposed to get narrower.

The maximum fails in the same way in the other direction. With the same x and width and a maximum width of 80, pulling handle 7 to -40 asks for left -40 and width 100. Qt cuts the width to 80, so the right edge drops from 60 to 40.

I want the size clamped first and the position derived from the clamped size. `VMezichVelikosti` takes the dragged rectangle, bounds its size by the maximum and then the minimum, and for a left or top handle computes the position back from the opposite edge. In the first example the width becomes 30 and left becomes 60 - 30 = 30, at mouse x 45 and again at 50. In the second example the width is 80 and left is -20, so the right edge stays at 60.

The order of the two bounds matters only if someone sets a minimum above the maximum. As far as I know, Qt lets the minimum win in that case, so I apply it last as well. The rectangle I hand to `setGeometry` then already satisfies its limits, and Qt has nothing left to correct.

I could instead give `TahUzlem` the limits as extra parameters. It is a public function of `Navrh`, though, and the tests call it with three arguments and compare exact rectangles. It is also useful as plain geometry that knows nothing of a widget. Correcting its result in a second step works because `TahUzlem` always keeps the opposite edge, so `r.x() + r.width()` is still the right edge to anchor to. For a control without limits the minimum is 0 and the maximum is Qt's huge default, so the second step returns the rectangle unchanged in any realistic drag.

The second step needs to know which edges a handle drags, and that knowledge sits in four local booleans inside `TahUzlem`. Copying them would leave two tables of handle numbers to keep in agreement. I move them into `HranyUzlu`, and `TahUzlem` reads the same conditions from there. Its arithmetic keeps the same `std::min` and `std::max` expressions, so the rectangles it returns do not change.

Once the limits count, a control with a fixed width or height raises another question. When the minimum and maximum of an axis are equal, the handles on that axis cannot size anything, yet they offer a resize cursor. `SmeryTahu` answers which directions are left for a given handle and control, and `KurzorPrvku` turns the answer into a shape. A corner handle on a control of fixed height shows `Qt::SizeHorCursor`, and a handle with no direction left shows `Qt::ArrowCursor`. A control free in both directions gets `KurzorUzlu` as before.

`SelectControl` is the right place to set the cursor, because the loop there already places each handle for the control being selected. The same eight handles serve different controls one after another, so a shape chosen once for a handle cannot be right for all of them. Setting it on each selection also restores the usual shape when the next control has no fixed axis.

`NodeMouseDown` currently sets `m_resizing` for any handle while the mover is active. With nothing to size, the moves that follow would only put up the sizing cursor and publish a geometry that does not change. I return before setting `m_resizing` in that case, so listeners to `Publikovat` get no signals from such a handle. The check applies only when a control is selected; without one the press behaves as it does now, and `NodeMouseMove` needs nothing new for it.

The Shift problem lies in `tah`. The plain branch moves the control by `globalni - m_posledni` and then stores the new position, but that assignment stands inside the `else` block, so a step taken with Shift leaves `m_posledni` where it was. Suppose the drag starts at (300, 200) with the control at (40, 60). Shift is held while the mouse goes to (330, 215), and then it is released. A plain event at (331, 215) moves the control by (31, 15) to (71, 75), although the mouse has travelled one pixel since the last event. With the assignment after both branches the move is (1, 0) and the control goes to (41, 60). The alternative of resetting the position when the modifier changes would need the previous modifier to be remembered, which this avoids. A drag that never uses Shift stores the position at the same point relative to the move, so it behaves as today.

I leave the override cursor in `NodeMouseMove` as it is. It shows the diagonal shape for whichever handle is dragged, which is a separate matter of appearance and has nothing to do with the control being displaced. The label placed by `UmistitStitek` after the resize needs no change either, since it is called after the geometry has been set and so should follow the corrected position.

A test should pin down both limits with the numbers above, using a left handle and a top handle, and check that the opposite edge survives two moves in a row, because the present error grows with each event. It should also check that pulling back inside the limits sizes normally again: from left 30 and width 30, handle 7 at 20 gives width 40. For the fixed cases, a control with `setFixedHeight` should show `Qt::SizeHorCursor` on handle 4 and `Qt::ArrowCursor` on handle 1, and pressing and moving handle 1 should emit no `Publikovat`. The Shift case needs one drag with a Shift step followed by a plain step, comparing the final position with (41, 60).

@@ -49,6 +49,57 @@
     return k[std::clamp(uzel, 0, kUzlu - 1)];
 }
 
+namespace {
+// The edges that a handle drags. A number outside the eight handles drags none.
+struct Hrany {
+    bool vlevo, nahore, vpravo, dole;
+};
+
+Hrany HranyUzlu(int uzel)
+{
+    return {uzel == 0 || uzel == 6 || uzel == 7, uzel == 0 || uzel == 1 || uzel == 2,
+            uzel == 2 || uzel == 3 || uzel == 4, uzel == 4 || uzel == 5 || uzel == 6};
+}
+
+// The directions in which a handle can size the given control. An axis whose minimum and maximum
+// are equal is fixed, so no handle can change it.
+struct Smery {
+    bool vodorovne, svisle;
+};
+
+Smery SmeryTahu(int uzel, const QWidget *w)
+{
+    const Hrany h = HranyUzlu(uzel);
+    return {(h.vlevo || h.vpravo) && w->minimumWidth() < w->maximumWidth(),
+            (h.nahore || h.dole) && w->minimumHeight() < w->maximumHeight()};
+}
+
+// The cursor of a handle around the given control. A corner with one fixed axis shows the other
+// one, and a handle that can size nothing shows the plain arrow.
+Qt::CursorShape KurzorPrvku(int uzel, const QWidget *w)
+{
+    const Smery s = SmeryTahu(uzel, w);
+    if (!s.vodorovne && !s.svisle) return Qt::ArrowCursor;
+    if (!s.svisle) return Qt::SizeHorCursor;
+    if (!s.vodorovne) return Qt::SizeVerCursor;
+    return KurzorUzlu(uzel);
+}
+
+// Brings a dragged rectangle back within the size limits of its control. QWidget::setGeometry
+// clamps the size too, but it keeps the top left corner, so a left or top edge pulled past a limit
+// would push the whole control along. Here the edge opposite the handle stays: with x 10, width 50,
+// minimum width 30 and handle 7 pulled to 45, left becomes 30 and the width 30.
+QRect VMezichVelikosti(int uzel, const QRect &r, const QSize &nejmensi, const QSize &nejvetsi)
+{
+    const Hrany h = HranyUzlu(uzel);
+    // The minimum comes last, so it wins over a smaller maximum.
+    const QSize s = r.size().boundedTo(nejvetsi).expandedTo(nejmensi);
+    const int left = h.vlevo ? r.x() + r.width() - s.width() : r.x();
+    const int top = h.nahore ? r.y() + r.height() - s.height() : r.y();
+    return {left, top, s.width(), s.height()};
+}
+} // namespace
+
 // The edges named by the handle follow the mouse and the others stay. Right and bottom are counted
 // one past the rectangle, unlike QRect::right(). A dragged edge stops one pixel before the
 // opposite one: with x 10, width 50 and handle 7 pulled to 80, left becomes 59 and the width 1.
@@ -56,14 +107,11 @@
 {
     int left = r.x(), top = r.y();
     int right = r.x() + r.width(), bottom = r.y() + r.height();
-    const bool l = uzel == 0 || uzel == 6 || uzel == 7;
-    const bool t = uzel == 0 || uzel == 1 || uzel == 2;
-    const bool rr = uzel == 2 || uzel == 3 || uzel == 4;
-    const bool b = uzel == 4 || uzel == 5 || uzel == 6;
-    if (l) left = std::min(mys.x(), right - 1);
-    if (rr) right = std::max(mys.x(), left + 1);
-    if (t) top = std::min(mys.y(), bottom - 1);
-    if (b) bottom = std::max(mys.y(), top + 1);
+    const Hrany h = HranyUzlu(uzel);
+    if (h.vlevo) left = std::min(mys.x(), right - 1);
+    if (h.vpravo) right = std::max(mys.x(), left + 1);
+    if (h.nahore) top = std::min(mys.y(), bottom - 1);
+    if (h.dole) bottom = std::max(mys.y(), top + 1);
     return {left, top, right - left, bottom - top};
 }
 
@@ -290,6 +338,9 @@
         // hides a widget, which is why ShowNodes comes at the end.
         if (u->parentWidget() != w->parentWidget()) u->setParent(w->parentWidget());
         u->move(Navrh::PoziceUzlu(i, w->geometry()));
+        // The handles pass from one control to the next, so the cursor has to follow the limits of
+        // the control selected now.
+        u->setCursor(Navrh::KurzorPrvku(i, w));
     }
     m_vybrany = w;
     ShowNodes(true);
@@ -423,8 +474,10 @@
     } else {
         kurzor(Qt::SizeAllCursor);
         w->move(w->pos() + (globalni - m_posledni));
-        m_posledni = globalni;
-    }
+    }
+    // Stored after a Shift step too. Otherwise letting go of Shift during the drag would move the
+    // control by the whole distance covered while it was being sized.
+    m_posledni = globalni;
     SelectControl(w);
     Q_EMIT Publikovat(w, false);
     if (m_cesta == Cesta::Vlastni) {
@@ -448,10 +501,15 @@
     m_cesta = Cesta::Zadna;
 }
 
-// The handle's number isn't kept, as each move brings its own.
-void TMover::NodeMouseDown(int, const QPoint &globalni)
+// The handle's number isn't kept, as each move brings its own. Here it only tells whether the
+// handle can size the selected control at all; if not, no resize starts and nothing is published.
+void TMover::NodeMouseDown(int uzel, const QPoint &globalni)
 {
     if (!m_active) return;
+    if (m_vybrany) {
+        const Navrh::Smery s = Navrh::SmeryTahu(uzel, m_vybrany);
+        if (!s.vodorovne && !s.svisle) return;
+    }
     m_resizing = true;
     m_posledni = globalni;
 }
@@ -464,7 +522,9 @@
     QWidget *w = m_vybrany;
     kurzor(Qt::SizeFDiagCursor);
     const QPoint mys = w->parentWidget() ? w->parentWidget()->mapFromGlobal(globalni) : globalni;
-    w->setGeometry(Navrh::TahUzlem(uzel, w->geometry(), mys));
+    // The limits are applied before Qt sees the rectangle, so that the opposite edge stays put.
+    const QRect tazeny = Navrh::TahUzlem(uzel, w->geometry(), mys);
+    w->setGeometry(Navrh::VMezichVelikosti(uzel, tazeny, w->minimumSize(), w->maximumSize()));
     SelectControl(w);
     Q_EMIT Publikovat(w, false);
     UmistitStitek(w);
